The painters in the editor's screen code assemble each bracketed value by hand: a grey label, the value in its own colour, then a grey closing bracket. The key help repeats a similar pair for each key. The colours and brackets are easy to get wrong when a field changes, and the layout is hard to read. The device painter also nests the complete Edit layout, early return included, ahead of the one for View and Compare. Please remove this repetition and separate the two layouts. The screen must stay the same in every mode: text, colours and positions.

The painters write a bracketed value as three separate console calls. The vendor ID is typical: grey "Vendor ID [", then the digits in cyan, then grey "]" joined to the next label. The comment, the device kind, the device number, the function number, the pass state and the snapshot path follow the same pattern. Only the label, the value, its colour and sometimes the blanks after the bracket differ.

The cause is that Put and PutAt know one attribute per call, while a field on this screen needs two. Each painter therefore repeats the switch to the value colour and back to grey. If one closing call is forgotten, the bracket is missing; if its colour is wrong, the bracket takes the colour of the value. Nothing in the code says that these three calls belong together.

I give the field its own helper, PutField, which takes the label, the value colour, the value and the closing text. The closing text defaults to "]", because most fields end that way. The revision ID and the device kind in Edit end in "]  ", so they pass that string. PutFieldAt moves the cursor first and then does the same, which mirrors how PutAt relates to Put.

These helpers belong beside the painters and not in the shared header with Put and PutAt. Grey labels and brackets are a convention of this screen, while Put and PutAt are neutral about colour. I also considered a single format string with colour marks inside it, but that needs a small parser for a problem that three calls in one function solve.

The key help has a related shape without a closing bracket: a grey word and then a green key. Forcing it through PutField with an empty closing text would add a pointless attribute change and hide the meaning. A two-line PutKey says what it is. Row 4 becomes one cursor move and four keys, and the row with ESC becomes a cursor move and one key, followed in Edit by RET and TAB. The final ")" stays a plain grey Put, since it closes the HEX<->BIN remark and not a key.

The pass state needs slightly more care, because both its text and its colour depend on passApplied. The present if and else choose between yellow passOn and grey passOff. I read the flag into a local constant and select the colour and the text from it, so the field is still a single call. With the flag set, the result is grey "Pass [", yellow passOn and grey "]". With it clear, all three parts are grey, as they are now.

The vendor and device IDs also repeat the joining of two bytes, which Word already does. With 86h in register 0 and 80h in register 1, the present Format("%02X%02X", image[1], image[0]) gives "8086". Word(image, 0) gives 8086h, and "%04X" prints the same "8086". Leading zeros survive too: 0Ah in register 0 and 00h in register 1 give "000A" both ways, because the width of four pads with zeros.

One detail of the ID row does change below the level of the screen. Today "]   Device ID [" is a single write; with PutField the bracket closes the vendor field and "   Device ID [" opens the next one. Both parts are grey and the cursor simply continues, so the cells are identical. A console that counted calls to Write would see a difference, but the contract that matters here is the content of the screen.

PaintDeviceLines has a second problem, which shorter fields alone do not cure. Its Edit layout sits inside an if block that ends in a return and contains another early return for the case without deviceStepping. The View and Compare layout follows after it. The two share only a few references and no drawing. I move each into its own function and leave PaintDeviceLines with the port-mode check and the choice between them. Its signature stays as it is, so the code that calls it needs no adjustment.

The order inside the Edit layout has to hold. MatchFunctionRules runs after the device number is painted and before the test of multiFunctionMode. It probably updates that flag, so I keep the call directly ahead of the condition. It also stays behind the deviceStepping check, so that it runs in exactly the cases in which it runs today.

Take device 3, function 0, with deviceStepping on. The kind fills 30 columns, so "[" is in column 1, "]" in column 32, and "De.[ 3]" covers columns 35 to 41. For a multifunction device, "  Fu.[ 0]" then covers columns 42 to 50. The present calls and the new ones give these same positions, because the strings are the same. When the device is not multifunction, the nine blanks still cover columns 42 to 50, and their comment remains correct.

In the other layout, the position of the kind is the only thing that the final if and else decide: column 12 of row 5 in Compare, column 18 of row 6 in View. I pass the position as two conditional arguments to one PutFieldAt call. The condition on the page text and the one on the device and function text keep their present form, so Compare without deviceStepping still shows neither of them.

Passing temporaries as std::string_view is safe here. The strings from Format, DeviceKind and FromLocale live until the end of the full expression, and the helpers write them before they return. These values are now computed before the label is written instead of after it. That makes no difference, since they depend on the image, the device selector, the user definition and the path, and not on the console. PutField leaves the attribute grey, just as the final Put of each field does now.

The key code and the tests call PaintScreen with the same arguments as before, and its header promises fixed widths and a final attribute of 07h. A useful test compares cells and attributes, not the sequence of writes. It should cover the ID row, the pass field in both states, and the comment and snapshot path with their brackets. It should also cover Edit with and without the function field, and the kind at both of its positions. Each expectation should hold on the present code as well, since this is meant to be a pure restructuring.

@@ -21,6 +21,28 @@
 
 constexpr const char* kDeviceNotDetected = "Device Not Detected           ";  // 30 columns
 
+// Writes a bracketed field at the cursor: the label, which ends with the opening bracket, in grey,
+// the value in its own colour and the closing bracket in grey again. The closing text may carry
+// the blanks that separate the field from the next one.
+void PutField(Console& c, std::string_view label, uint8_t colour, std::string_view value,
+              std::string_view closing = "]") {
+  Put(c, kGrey, label);
+  Put(c, colour, value);
+  Put(c, kGrey, closing);
+}
+
+void PutFieldAt(Console& c, int column, int row, std::string_view label, uint8_t colour,
+                std::string_view value, std::string_view closing = "]") {
+  c.MoveTo(column, row);
+  PutField(c, label, colour, value, closing);
+}
+
+// Writes one entry of the key help at the cursor: what the key does in grey, the key in green.
+void PutKey(Console& c, std::string_view label, std::string_view key) {
+  Put(c, kGrey, label);
+  Put(c, kGreen, key);
+}
+
 // Joins two registers, low byte first as PCI configuration space stores them: 86h at low and 80h
 // at low + 1 give 8086h.
 uint16_t Word(const RegisterImage& image, unsigned low) {
@@ -53,12 +75,9 @@
   if (!pciLive) return;
   PutAt(c, 68, 1, kGrey, Format("Bus No[%02XH]", run.settings.busNumber));
   if (run.settings.passRules.empty()) return;
-  PutAt(c, 68, 2, kGrey, "Pass [");
-  if (run.access.passApplied)
-    Put(c, kYellow, state.texts.passOn);
-  else
-    Put(c, kGrey, state.texts.passOff);
-  Put(c, kGrey, "]");
+  const bool passOn = run.access.passApplied;
+  PutFieldAt(c, 68, 2, "Pass [", passOn ? kYellow : kGrey,
+             passOn ? state.texts.passOn : state.texts.passOff);
 }
 
 void PaintIdentificationLine(Run& run, EditorState& state) {
@@ -80,13 +99,9 @@
                  run.definitions.user.modelName.c_str()));
     return;
   }
-  PutAt(c, 1, 3, kGrey, "Vendor ID [");
-  Put(c, kCyan, Format("%02X%02X", image[1], image[0]));
-  Put(c, kGrey, "]   Device ID [");
-  Put(c, kCyan, Format("%02X%02X", image[3], image[2]));
-  Put(c, kGrey, "]   Revision ID [");
-  Put(c, kCyan, Format("%02X", image[8]));
-  Put(c, kGrey, "]  ");
+  PutFieldAt(c, 1, 3, "Vendor ID [", kCyan, Format("%04X", Word(image, 0)));
+  PutField(c, "   Device ID [", kCyan, Format("%04X", Word(image, 2)));
+  PutField(c, "   Revision ID [", kCyan, Format("%02X", image[8]), "]  ");
   c.SetAttribute(kCyan);
   // The identification varies in length, so the rest of the row is cleared first; otherwise the
   // tail of a longer name would remain after stepping to another device.
@@ -100,9 +115,8 @@
 void PaintCommentField(Run& run, EditorState& state) {
   Console& c = *run.console;
   if (state.identified == ActiveDefinition::User()) {
-    PutAt(c, 47, 4, kGrey, "[");
-    Put(c, kBrown, Format("%-30s", run.definitions.user.commentText.c_str()));
-    Put(c, kGrey, "]");
+    PutFieldAt(c, 47, 4, "[", kBrown,
+               Format("%-30s", run.definitions.user.commentText.c_str()));
   } else {
     // The 32 blanks cover the 30 columns of the comment and its two brackets, in case the previous
     // device matched the user definition and this one does not.
@@ -112,55 +126,44 @@
 
 void PaintKeyHelp(Run& run, EditorState& state) {
   Console& c = *run.console;
-  PutAt(c, 1, 4, kGrey, "UP   ");
-  Put(c, kGreen, "^E");
-  Put(c, kGrey, "    DOWN  ");
-  Put(c, kGreen, "^X");
-  Put(c, kGrey, "    LEFT  ");
-  Put(c, kGreen, "^S");
-  Put(c, kGrey, "    RIGHT ");
-  Put(c, kGreen, "^D");
+  c.MoveTo(1, 4);
+  PutKey(c, "UP   ", "^E");
+  PutKey(c, "    DOWN  ", "^X");
+  PutKey(c, "    LEFT  ", "^S");
+  PutKey(c, "    RIGHT ", "^D");
   c.Write("\n\r");
-  PutAt(c, 1, 5, kGrey, state.texts.quitWord);
-  Put(c, kGreen, "ESC   ");
+  c.MoveTo(1, 5);
+  PutKey(c, state.texts.quitWord, "ESC   ");
   if (state.mode != EditorMode::Edit) return;
-  Put(c, kGrey, state.texts.changeWord);
-  Put(c, kGreen, "RET");
-  Put(c, kGrey, "  (HEX<->BIN  ");
-  Put(c, kGreen, "TAB");
+  PutKey(c, state.texts.changeWord, "RET");
+  PutKey(c, "  (HEX<->BIN  ", "TAB");
   Put(c, kGrey, ")");
 }
 
-// Row 6 (and the device kind of row 5 in Compare): the device line of Edit, the record
-// line of View and Compare.
-void PaintDeviceLines(Run& run, EditorState& state) {
+// Row 6 in Edit: the kind of the live device and, with device stepping, its numbers.
+void PaintEditDeviceLine(Run& run) {
   Console& c = *run.console;
   const RegisterImage& image = run.access.image;
   const Settings& s = run.settings;
   const DeviceSelector& at = run.access.selector;
-  if (IsPortMode(run.access.method)) return;
-  if (state.mode == EditorMode::Edit) {
-    PutAt(c, 1, 6, kGrey, "[");
-    Put(c, kYellow, DeviceKind(image, true));
-    Put(c, kGrey, "]  ");
-    if (!s.deviceStepping) return;
-    Put(c, kGrey, "De.[");
-    Put(c, kYellow, Format("%2u", at.device));
-    Put(c, kGrey, "]");
-    MatchFunctionRules(run);
-    if ((image[s.multiFunctionRegister] & s.multiFunctionMask) != 0 ||
-        run.access.multiFunctionMode) {
-      Put(c, kGrey, "  Fu.[");
-      Put(c, kYellow, Format("%2u", at.function));
-      Put(c, kGrey, "]");
-    } else {
-      // Nine blanks cover the whole function field: six columns for "  Fu.[", two for the number
-      // and one for the bracket.
-      Put(c, kGrey, std::string(9, ' '));
-    }
-    return;
-  }
-  const bool compare = state.mode == EditorMode::Compare;
+  PutFieldAt(c, 1, 6, "[", kYellow, DeviceKind(image, true), "]  ");
+  if (!s.deviceStepping) return;
+  PutField(c, "De.[", kYellow, Format("%2u", at.device));
+  MatchFunctionRules(run);
+  if ((image[s.multiFunctionRegister] & s.multiFunctionMask) != 0 || run.access.multiFunctionMode) {
+    PutField(c, "  Fu.[", kYellow, Format("%2u", at.function));
+  } else {
+    // Nine blanks cover the whole function field: six columns for "  Fu.[", two for the number and
+    // one for the bracket.
+    Put(c, kGrey, std::string(9, ' '));
+  }
+}
+
+// Row 6 in View and Compare: the record and the device kind, which Compare shows on row 5.
+void PaintRecordLine(Run& run, bool compare) {
+  Console& c = *run.console;
+  const Settings& s = run.settings;
+  const DeviceSelector& at = run.access.selector;
   if (!compare || s.deviceStepping)
     PutAt(c, 1, 6, kGrey,
           Format("Page [ %2u / %2u]", run.snapshot.recordNumber, run.snapshot.recordCount));
@@ -169,12 +172,17 @@
   // In Compare, the device and function numbers may take row 6 from column 20, so the kind moves
   // up to row 5. Column 12 is the first free one there, after the five columns of the quit word
   // and the six of "ESC   ".
-  if (compare)
-    PutAt(c, 12, 5, kGrey, "[");
+  PutFieldAt(c, compare ? 12 : 18, compare ? 5 : 6, "[", kYellow,
+             DeviceKind(run.access.image, compare));
+}
+
+// The port modes reach no PCI device, so they have neither line.
+void PaintDeviceLines(Run& run, EditorState& state) {
+  if (IsPortMode(run.access.method)) return;
+  if (state.mode == EditorMode::Edit)
+    PaintEditDeviceLine(run);
   else
-    PutAt(c, 18, 6, kGrey, "[");
-  Put(c, kYellow, DeviceKind(image, compare));
-  Put(c, kGrey, "]");
+    PaintRecordLine(run, state.mode == EditorMode::Compare);
 }
 
 void PaintGrid(Run& run, EditorState& state, bool markDifferences) {
@@ -215,11 +223,9 @@
   Console& c = *run.console;
   PutAt(c, 1, 24, kGrey,
         state.mode == EditorMode::View ? state.texts.viewing : state.texts.comparing);
-  Put(c, kGrey, state.texts.pathOpen);
   // The path is held in the encoding of the locale and has to be converted before it goes to the
   // console.
-  Put(c, kCyan, run.locale.FromLocale(run.pathBuffer));
-  Put(c, kGrey, "]");
+  PutField(c, state.texts.pathOpen, kCyan, run.locale.FromLocale(run.pathBuffer));
 }
 
 }  // namespace
